The benchmarks in the paths view bench each reach through the view and its data page for the same few things: computing the full range, filling the list with raw data, painting it. The two progress benchmarks also repeat their receiver and report-counting set-up, and they disagree on the baseline. The frequency tables measured "without a receiver" still make one in every iteration, while the plain computation does not. Please remove this duplication and make both baselines run with no receiver at all. Benchmark names, arguments and counters must stay as they are, so that results remain comparable.

CBenchWindow exposes two raw accessors, View() and DataPage(), and every benchmark builds what it needs from them. The call window.View().m_Data.Compute(FULL_FIRST, FULL_LAST, nullptr) is written out in BM_ComputeAndListRawData and in the first arm of BM_ComputeProgress, and the constructor has the same call on m_pView. Switching the list to CPathListModel::RAW_DATA through DataPage().SetListMode is repeated in four benchmarks. Each benchmark therefore has to know how the view, its pages and their controls are nested, although it only wants a computed range or a filled list.

The progress benchmarks repeat more than accessor chains. BM_ComputeProgress and BM_FrequencyTableProgress each declare nReports, construct a CCountingBarReceiver on *window.DataPage().m_Progress inside the timed loop, and finish with CountReports. The two copies have drifted apart in one respect that matters for a benchmark, namely what happens when no receiver is asked for.

In BM_ComputeProgress, argument 0 calls Compute with nullptr and continues before any receiver exists. In BM_FrequencyTableProgress, a receiver is constructed in every iteration and only afterwards does state.range(1) decide whether pProgress points to it or is null. CProgressBarReceiver hides the bar when it goes, so the frequency baseline includes that teardown. The cost is probably tiny on a bar that is already hidden, but the comment above the benchmark says "without a receiver", and that is not quite what is timed.

I start with CBenchWindow, because it is the natural owner of the knowledge about nesting. It gets ComputeFullRange, which takes an optional IProgressReceiver pointer, and Statistics, which returns the record. GraphPage, ProgressBar and List return the three widgets the benchmarks use. With these in place, View() and DataPage() have no remaining users. The class sits in an anonymous namespace, so nothing outside this translation unit can depend on them, and I drop them instead of keeping two ways to reach the same object.

The list needs two distinct operations, and I want to keep them apart. RawDataList fills the list with the raw entries and returns it without painting, which is what the cell, sort and export benchmarks need as set-up before their loops. ShowList(int nMode) fills and then paints, which is the measured work of BM_ListMode and the second half of BM_ComputeAndListRawData. The existing ShowList() without an argument stays, because the sort benchmark must repaint after each header click without refilling the list.

That last point is the easiest one to get wrong. If BM_SortRawData called the overload with a mode inside its loop, each iteration would also time a refill, and the sort would always start from the freshly filled order. So the fill stays in front of the loop through RawDataList(), and the loop still emits sectionClicked and calls the plain ShowList().

For progress I introduce one function template, MeasureReports, which owns the timed loop, the report count and the "reports" counter. It takes a flag saying whether the page's bar takes part and a callable that receives an IProgressReceiver pointer. With the flag set, each iteration constructs a CCountingBarReceiver, runs the callable and destroys the receiver before the iteration ends, so the lifetime per computation is the present one. With the flag clear, the callable gets nullptr and no receiver is made.

I considered always constructing the receiver and letting the callable ignore it, which would make the template a little shorter. That would carry the frequency benchmark's flaw over into the computation baseline, which is the wrong direction. I also considered letting the receiver write the counter from its destructor, but state.counters is a map, and looking it up inside the timed loop would add work to the measurement. Accumulating into an int64_t and storing the counter once after the loop avoids that.

BM_ComputeProgress becomes easier to read once the loop is elsewhere. At present bPerEntry is computed inside the loop and consulted twice, once to withhold the receiver from Compute and once to drive the bar by hand. I split it into two callables: one for argument 2, which computes without a receiver and then reports every position, and one for arguments 0 and 1, which simply passes on whatever pointer it is given.

Argument 2 is a useful example to check by value. FULL_FIRST is 1 and FULL_LAST is 250001, so today the benchmark calls SetProgressEnd(250000) and then SetProgressPos for 1 to 250001, which gives a reports counter of 250001 per iteration. The new callable issues the same end and the same positions in the same order, after the same computation with a null receiver, so the counter is again 250001.

The frequency table with arguments 0 and 0 shows the one intended difference. Today each iteration constructs a CCountingBarReceiver, calls LengthFrequencies with a null pointer and destroys the receiver, and the counter reads 0. Afterwards each iteration calls LengthFrequencies with a null pointer and nothing else, and the counter still reads 0. With arguments 0 and 1 the receiver is constructed, passed and destroyed just as it is now.

There is a small technical consequence in the per-entry case. The positions now go through an IProgressReceiver pointer, whereas today they go through a local object of a final class. If the compiler does not resolve the call statically, each position costs one virtual call. Next to setting a QProgressBar that should not matter, and the engine reports through the same interface anyway.

Object lifetimes stay simple. The callables capture the window or the statistics by reference, and both belong to the window returned by Window(), which is a reference the benchmarks already hold across their loops. MeasureReports fetches the progress bar once before its loop, so no lookup is repeated while the clock runs. The visible interface of the executable does not move, because the registrations, their arguments and millisecond units are untouched, and the "reports" and "rows" counters keep their names.

A benchmark has no assertions, so the check is a comparison of its output. Every benchmark should appear under its present name, BM_ListMode should show the same rows for each mode, and the reports counter should be 0 for both baselines and 250001 for BM_ComputeProgress/2. The throttled cases depend on elapsed time, so I would not expect an exact count there, only a small one. Timings should stay within noise, with the frequency baselines the only place where slightly less work is measured.

@@ -41,17 +41,39 @@
         m_Area.show();
         pFrame->show();
         m_pView->InitialUpdate();
-        m_pView->m_Data.Compute(FULL_FIRST, FULL_LAST, nullptr);
+        ComputeFullRange();
         QApplication::processEvents();
     }
 
-    CTessalinePathView& View() { return *m_pView; }
-    CPathDataPage& DataPage() { return m_pView->m_DataPage; }
+    // Computes the full range into the window's statistics.
+    void ComputeFullRange(IProgressReceiver* pProgress = nullptr)
+    {
+        m_pView->m_Data.Compute(FULL_FIRST, FULL_LAST, pProgress);
+    }
+    const CPathStatistics& Statistics() const { return m_pView->m_Data.m_Record; }
+
+    CPathGraphPage& GraphPage() { return m_pView->m_GraphPage; }
+    QProgressBar& ProgressBar() { return *m_pView->m_DataPage.m_Progress; }
+    QTreeView& List() { return *m_pView->m_DataPage.m_List; }
+
+    // The list filled with the raw entries; painting is left to ShowList.
+    QTreeView& RawDataList()
+    {
+        m_pView->m_DataPage.SetListMode(CPathListModel::RAW_DATA);
+        return List();
+    }
+
+    // Fills the list in mode nMode and shows it.
+    void ShowList(int nMode)
+    {
+        m_pView->m_DataPage.SetListMode(nMode);
+        ShowList();
+    }
 
     // The list as the user sees it: laid out and painted.
     void ShowList()
     {
-        DataPage().m_List->viewport()->repaint();
+        List().viewport()->repaint();
         QApplication::processEvents();
     }
 
@@ -70,9 +92,8 @@
 {
     CBenchWindow& window = Window();
     for (auto _ : state) {
-        window.View().m_Data.Compute(FULL_FIRST, FULL_LAST, nullptr);
-        window.DataPage().SetListMode(CPathListModel::RAW_DATA);
-        window.ShowList();
+        window.ComputeFullRange();
+        window.ShowList(CPathListModel::RAW_DATA);
     }
 }
 BENCHMARK(BM_ComputeAndListRawData)->Unit(benchmark::kMillisecond);
@@ -98,8 +119,22 @@
     int64_t& m_nReports;
 };
 
-void CountReports(benchmark::State& state, int64_t nReports)
-{
+// Runs fnCompute(receiver) once per iteration and counts the reports. With
+// the page's bar every run gets a receiver of its own, gone before the
+// iteration ends; without it no receiver is made and fnCompute gets null.
+template <typename FCompute>
+void MeasureReports(benchmark::State& state, bool bWithBar, FCompute&& fnCompute)
+{
+    QProgressBar& bar = Window().ProgressBar();
+    int64_t nReports = 0;
+    for (auto _ : state) {
+        if (bWithBar) {
+            CCountingBarReceiver progress(bar, nReports);
+            fnCompute(&progress);
+        } else {
+            fnCompute(nullptr);
+        }
+    }
     state.counters["reports"] = benchmark::Counter(static_cast<double>(nReports), benchmark::Counter::kAvgIterations);
 }
 
@@ -110,22 +145,19 @@
 void BM_ComputeProgress(benchmark::State& state)
 {
     CBenchWindow& window = Window();
-    int64_t nReports = 0;
-    for (auto _ : state) {
-        if (state.range(0) == 0) {
-            window.View().m_Data.Compute(FULL_FIRST, FULL_LAST, nullptr);
-            continue;
-        }
-        CCountingBarReceiver progress(*window.DataPage().m_Progress, nReports);
-        const bool bPerEntry = state.range(0) == 2;
-        window.View().m_Data.Compute(FULL_FIRST, FULL_LAST, bPerEntry ? nullptr : &progress);
-        if (bPerEntry) {
-            progress.SetProgressEnd(FULL_LAST - FULL_FIRST);
+    if (state.range(0) == 2) {
+        MeasureReports(state, true, [&window](IProgressReceiver* pProgress) {
+            window.ComputeFullRange();
+            pProgress->SetProgressEnd(FULL_LAST - FULL_FIRST);
             for (int64_t nPos = 1; nPos <= FULL_LAST - FULL_FIRST + 1; ++nPos)
-                progress.SetProgressPos(nPos);
-        }
-    }
-    CountReports(state, nReports);
+                pProgress->SetProgressPos(nPos);
+        });
+    } else {
+        const bool bWithBar = state.range(0) == 1;
+        MeasureReports(state, bWithBar, [&window](IProgressReceiver* pProgress) {
+            window.ComputeFullRange(pProgress);
+        });
+    }
 }
 BENCHMARK(BM_ComputeProgress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -133,19 +165,17 @@
 // receiver (arg 1: 0) and with the page's progress bar (1).
 void BM_FrequencyTableProgress(benchmark::State& state)
 {
-    CBenchWindow& window = Window();
-    const CPathStatistics& statistics = window.View().m_Data.m_Record;
-    const bool bMaxima = state.range(0) == 1;
-    int64_t nReports = 0;
-    for (auto _ : state) {
-        CCountingBarReceiver progress(*window.DataPage().m_Progress, nReports);
-        IProgressReceiver* pProgress = state.range(1) ? &progress : nullptr;
-        if (bMaxima)
+    const CPathStatistics& statistics = Window().Statistics();
+    const bool bWithBar = state.range(1) != 0;
+    if (state.range(0) == 1) {
+        MeasureReports(state, bWithBar, [&statistics](IProgressReceiver* pProgress) {
             benchmark::DoNotOptimize(statistics.MaximumFrequencies(pProgress));
-        else
+        });
+    } else {
+        MeasureReports(state, bWithBar, [&statistics](IProgressReceiver* pProgress) {
             benchmark::DoNotOptimize(statistics.LengthFrequencies(pProgress));
-    }
-    CountReports(state, nReports);
+        });
+    }
 }
 BENCHMARK(BM_FrequencyTableProgress)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -155,20 +185,16 @@
 {
     CBenchWindow& window = Window();
     const int nMode = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        window.DataPage().SetListMode(nMode);
-        window.ShowList();
-    }
-    state.counters["rows"] = window.DataPage().m_List->model()->rowCount();
+    for (auto _ : state)
+        window.ShowList(nMode);
+    state.counters["rows"] = window.List().model()->rowCount();
 }
 BENCHMARK(BM_ListMode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The text of every cell of the Raw Data list, as a full scroll would ask.
 void BM_RawDataAllCells(benchmark::State& state)
 {
-    CBenchWindow& window = Window();
-    window.DataPage().SetListMode(CPathListModel::RAW_DATA);
-    const QAbstractItemModel* pModel = window.DataPage().m_List->model();
+    const QAbstractItemModel* pModel = Window().RawDataList().model();
     for (auto _ : state) {
         for (int nRow = 0; nRow < pModel->rowCount(); ++nRow)
             for (int nColumn = 0; nColumn < pModel->columnCount(); ++nColumn)
@@ -182,9 +208,8 @@
 void BM_SortRawData(benchmark::State& state)
 {
     CBenchWindow& window = Window();
-    window.DataPage().SetListMode(CPathListModel::RAW_DATA);
     const int nColumn = static_cast<int>(state.range(0));
-    QHeaderView* pHeader = window.DataPage().m_List->header();
+    QHeaderView* pHeader = window.RawDataList().header();
     for (auto _ : state) {
         emit pHeader->sectionClicked(nColumn);
         window.ShowList();
@@ -196,9 +221,7 @@
 // text of every row, ungrouped and quoted, written to a file whole.
 void BM_ExportRawDataCsv(benchmark::State& state)
 {
-    CBenchWindow& window = Window();
-    window.DataPage().SetListMode(CPathListModel::RAW_DATA);
-    CListExport* pExport = window.DataPage().m_List->findChild<CListExport*>();
+    CListExport* pExport = Window().RawDataList().findChild<CListExport*>();
     QTemporaryDir folder;
     const QString strPath = folder.filePath(QStringLiteral("raw.csv"));
     for (auto _ : state)
@@ -210,8 +233,7 @@
 // chart's off-screen pass, as a paint of the page does.
 void BM_PathsGraphPaint(benchmark::State& state)
 {
-    CBenchWindow& window = Window();
-    CPathGraphPage& page = window.View().m_GraphPage;
+    CPathGraphPage& page = Window().GraphPage();
     page.SetGraphMode(static_cast<CPathGraphPage::EGraphMode>(state.range(0)));
     QImage image(page.size(), QImage::Format_RGB32);
     for (auto _ : state) {
